The high-pass drag mode is meant to follow the output's speaker type, but it can fall out of step. After `SetSpeakerTypeAndCrossover` or a scene load, the output has the new type and still the old drag mode, so a tweeter can be left with the plain rule. `SetSpeakerTypeAndCrossover` also accepts slope codes above what the output's position allows. Both calls should leave a matching drag mode, and the supplied slopes should be limited as in `SetCrossover`. `CopyChannelFrom` must keep the output's own drag mode. The choice of tweeter types should be made in one place, with presets unchanged.

The drag mode of the high-pass is a property of the speaker type: `HighPassDragModeOf` returns `kDragModeTweeter`, which is 11, for the tweeters and `kDragModePlain`, which is 12, for every other type. The filter keeps its own copy of that number, so each path that changes `m_nSpeakerType` also has to refresh the copy. `SetSpeakerType` does so today. `SetSpeakerTypeAndCrossover` and `LoadFromBlock` do not, and that is the core of the problem.

`SetSpeakerTypeAndCrossover` checks the range, stores the type and puts the caller's values into both filters, but it never touches the drag mode. The model root saves each output's `GetCrossover()` into `g_OutputMapCrossovers`, and this setter is probably the way such a saved pair comes back together with its type. After that, the output reports the right type while the high-pass handle still obeys the rule of the type chosen in between.

Take an output at position 0 that holds type 3 and drag mode 12, and call the setter with type 1, a high-pass of 2500 Hz with slope 3 and a low-pass of 20000 Hz with slope 1. Today the type becomes 1, the drag mode stays 12, and the high-pass takes slope 3. With the new lines the type is 1, the drag mode is 11 and the high-pass slope is 1; the frequencies and families are what the caller gave.

The slope in that example is the second fault of the same setter. The four main outputs can take slope codes 0 and 1, and `SetCrossover` brings both slopes down with `ClampCrossoverSlope` before it loads them. `SetSpeakerTypeAndCrossover` passes them on as they are. It also leaves the filters marked, so an online edit would go on to the device with a slope code that the output cannot take. At position 4 slope 3 is allowed, and there the result has to stay 3.

`LoadFromBlock` has the drag mode fault too. It stores the type byte with the remark that it is stored only, because a scene load keeps its crossover. That is a good reason not to apply the preset, since the block brings its own crossover record. It is no reason to leave the drag mode behind, because the mode is not in the block and can only be derived from the type.

For a load, suppose that the high-pass has drag mode 12 and the block names type 7, which is a tweeter. At present the output ends with type 7 and mode 12; with the new lines it ends with type 7 and mode 11. The opposite direction matters just as much: an output in mode 11 that loads type 3 keeps 11 today and gets 12 afterwards. The crossover still comes from the block in both cases.

I considered resetting the mode in the callers of these two methods. That would leave the same trap for the next caller, and the type is a private field of this class, so the class is the right place to keep the pair together. Dropping the stored mode and deriving it on each drag would be cleaner still, but the filter owns that value and knows nothing about speaker types, so the change would reach well beyond this class.

Within the class, `SetSpeakerTypeKeepCrossover` already does exactly the pair of steps I need: it stores the type and sets the mode. `SetSpeakerTypeAndCrossover` can therefore call it and then apply the crossover, and `SetSpeakerType` reduces to looking up the preset and handing it on. The nested `ModelLock` is harmless because the lock is recursive. Holding it in the outer call also keeps the change scan from running between the new type and the new crossover.

`SetSpeakerType` keeps its results. Each preset has slope 1 on both sides, which the clamp passes at every position, and a type without a preset still returns before anything is stored. The order also stays the same: type first, then drag mode, then high-pass and low-pass. Both filters go through `SetFilterMarked` as before, so the scan finds them in the same way.

The record given to `SetSpeakerTypeAndCrossover` is const, so the limiting has to work on a copy. `SetCrossover` is different: it changes the caller's record on purpose, because `LoadFromBlock` writes the corrected codes back into its block. One small helper that limits both slopes of a record in place serves both methods, and each of them decides which record it passes.

`CopyChannelFrom` needs care for a related reason. It copies the equaliser but leaves the speaker type as this output had it. `CKTVEQ::CopyFrom` probably copies the drag mode along with the other filter values, although that still has to be checked. If it does, a woofer output that takes its settings from a tweeter output ends with mode 11. Reading this output's mode before the copy and setting it again afterwards is correct in either case.

In that method I prefer the saved mode to one derived from the type. `CreateFilters` receives the initial drag mode as a separate argument, so an output that has not been given a type yet may hold a mode that its default type would not produce. A copy of sound settings has no business changing that. In the load the type is replaced, so there the derived mode is the right one. A type code outside 0..24 in a block is still stored as it came, and it gets the plain rule.

Because the drag mode is now derived in one more place, I also want the list behind it to be dependable. `IsTweeter` and the 2200 Hz case of `CrossoverPresetOf` name the same five types separately, and the comment admits that they have to be changed together. A single grouping of the codes by way, written with the `SPK_` names, can drive both the preset and the drag mode. The groups have to match the present case labels exactly: 22, 23 and 24 stay the subwoofers with 20 to 150 Hz, for example.

Tests should pin the tweeter and non-tweeter directions for both `SetSpeakerTypeAndCrossover` and `LoadFromBlock`, with the drag mode read from `GetHighPass()`. One test should pass slope 3 at position 0 and at position 4 and expect 1 and 3. Another should copy from a tweeter output to a woofer output and expect mode 12 to remain. A loop over types 0 to 24 can compare presets and drag modes with the present values, with -1 and 25 still refused by `CrossoverPresetOf`.

@@ -45,11 +45,51 @@
 constexpr int kDragModeTweeter = 11;
 constexpr int kDragModePlain = 12;
 
-// The same types that CrossoverPresetOf gives the 2200 Hz high-pass; the two lists have to be
-// changed together.
-bool IsTweeter(int type)
-{
-    return type == 1 || type == 7 || type == 13 || type == 16 || type == 19;
+// What a speaker type drives, wherever the speaker stands. Types of one way share their starting
+// crossover and the drag rule of the high-pass.
+enum class SpeakerWay {
+    Unknown,  // a code outside 0..24
+    Open,  // full range, or no speaker chosen
+    Tweeter,
+    Midrange,
+    Woofer,
+    MidTweeter,
+    MidWoofer,
+    Sub,
+};
+
+// The only grouping of the type codes in this file: the presets and the drag rule both follow it,
+// so they cannot disagree about what a tweeter is.
+SpeakerWay WayOf(int type)
+{
+    switch (type) {
+    case SPK_NONE:
+    case SPK_FRONT_L_FULL:
+    case SPK_FRONT_R_FULL:
+    case SPK_REAR_L_FULL:
+    case SPK_REAR_R_FULL:
+    case SPK_CENTER_FULL: return SpeakerWay::Open;
+    case SPK_FRONT_L_TWEETER:
+    case SPK_FRONT_R_TWEETER:
+    case SPK_REAR_L_TWEETER:
+    case SPK_REAR_R_TWEETER:
+    case SPK_CENTER_TWEETER: return SpeakerWay::Tweeter;
+    case SPK_FRONT_L_MIDRANGE:
+    case SPK_FRONT_R_MIDRANGE: return SpeakerWay::Midrange;
+    case SPK_FRONT_L_WOOFER:
+    case SPK_FRONT_R_WOOFER:
+    case SPK_REAR_L_WOOFER:
+    case SPK_REAR_R_WOOFER:
+    case SPK_CENTER_WOOFER: return SpeakerWay::Woofer;
+    case SPK_FRONT_L_MID_TWEETER:
+    case SPK_FRONT_R_MID_TWEETER: return SpeakerWay::MidTweeter;
+    case SPK_FRONT_L_MID_WOOFER:
+    case SPK_FRONT_R_MID_WOOFER: return SpeakerWay::MidWoofer;
+    case SPK_SUB_L:
+    case SPK_SUB_R:
+    case SPK_SUB: return SpeakerWay::Sub;
+    default: return SpeakerWay::Unknown;
+    }
 }
 
 // Both slopes are code 1, which ClampCrossoverSlope lets through at every position, so a preset
@@ -66,6 +106,13 @@
     return r;
 }
 
+// Brings both slopes of the record down to what an output at this position can take.
+void FitSlopes(CrossoverRecord& crossover, int position)
+{
+    crossover.hpfSlope = static_cast<uint8_t>(ClampCrossoverSlope(position, crossover.hpfSlope));
+    crossover.lpfSlope = static_cast<uint8_t>(ClampCrossoverSlope(position, crossover.lpfSlope));
+}
+
 // Leaves the filter marked, so that StepCrossover finds it and the scan sends the crossover.
 // Loading from a scene goes through LoadCrossoverFilter instead.
 void SetFilterMarked(CFilter& filter, int frequency, int family, int slope)
@@ -103,39 +150,22 @@
 bool CrossoverPresetOf(int speakerType, CrossoverRecord* preset)
 {
     constexpr int kLinkwitzRiley = 0, kBessel = 1;
-    switch (speakerType) {
-    case 0:
-    case 6:
-    case 12:
-    case 15:
-    case 18:
-    case 21: *preset = Preset(20, kLinkwitzRiley, 20000, kLinkwitzRiley); return true;
-    case 1:
-    case 7:
-    case 13:
-    case 16:
-    case 19: *preset = Preset(2200, kBessel, 20000, kBessel); return true;
-    case 2:
-    case 8: *preset = Preset(600, kBessel, 1500, kBessel); return true;
-    case 3:
-    case 9:
-    case 14:
-    case 17:
-    case 20: *preset = Preset(20, kBessel, 500, kBessel); return true;
-    case 4:
-    case 10: *preset = Preset(600, kBessel, 20000, kBessel); return true;
-    case 5:
-    case 11: *preset = Preset(20, kBessel, 1600, kBessel); return true;
-    case 22:
-    case 23:
-    case 24: *preset = Preset(20, kLinkwitzRiley, 150, kLinkwitzRiley); return true;
-    default: return false;
+    switch (WayOf(speakerType)) {
+    case SpeakerWay::Open: *preset = Preset(20, kLinkwitzRiley, 20000, kLinkwitzRiley); return true;
+    case SpeakerWay::Tweeter: *preset = Preset(2200, kBessel, 20000, kBessel); return true;
+    case SpeakerWay::Midrange: *preset = Preset(600, kBessel, 1500, kBessel); return true;
+    case SpeakerWay::Woofer: *preset = Preset(20, kBessel, 500, kBessel); return true;
+    case SpeakerWay::MidTweeter: *preset = Preset(600, kBessel, 20000, kBessel); return true;
+    case SpeakerWay::MidWoofer: *preset = Preset(20, kBessel, 1600, kBessel); return true;
+    case SpeakerWay::Sub: *preset = Preset(20, kLinkwitzRiley, 150, kLinkwitzRiley); return true;
+    case SpeakerWay::Unknown: break;
     }
+    return false;
 }
 
 int HighPassDragModeOf(int speakerType)
 {
-    return IsTweeter(speakerType) ? kDragModeTweeter : kDragModePlain;
+    return WayOf(speakerType) == SpeakerWay::Tweeter ? kDragModeTweeter : kDragModePlain;
 }
 
 CKTV_OutData::CKTV_OutData() = default;
@@ -296,11 +326,7 @@
 {
     CrossoverRecord preset;
     if (!CrossoverPresetOf(type, &preset)) return;
-    ModelLock lock;
-    m_nSpeakerType = type;
-    GetHighPass()->SetDragMode(HighPassDragModeOf(type));
-    SetFilterMarked(*GetHighPass(), preset.hpfFrequency, preset.hpfFamily, preset.hpfSlope);
-    SetFilterMarked(*GetLowPass(), preset.lpfFrequency, preset.lpfFamily, preset.lpfSlope);
+    SetSpeakerTypeAndCrossover(type, preset);
 }
 
 // Only the high-pass drag mode follows the new type; the frequency, family and slope of both
@@ -313,14 +339,20 @@
     GetHighPass()->SetDragMode(HighPassDragModeOf(type));
 }
 
+// The high-pass drag mode follows the type here as well. The slopes are limited by the output's
+// position in a copy, so the caller's record stays as it was: slope 3 arrives as 1 at position 0
+// and as 3 at position 4.
 void CKTV_OutData::SetSpeakerTypeAndCrossover(int type, const CrossoverRecord& crossover)
 {
     // The range test takes the place of the preset lookup, as the caller brings the crossover.
     if (type < 0 || type >= kSpeakerTypeCount) return;
-    ModelLock lock;
-    m_nSpeakerType = type;
-    SetFilterMarked(*GetHighPass(), crossover.hpfFrequency, crossover.hpfFamily, crossover.hpfSlope);
-    SetFilterMarked(*GetLowPass(), crossover.lpfFrequency, crossover.lpfFamily, crossover.lpfSlope);
+    // Held across both steps, so a scan cannot run between the new type and its crossover.
+    ModelLock lock;
+    SetSpeakerTypeKeepCrossover(type);
+    CrossoverRecord fitted = crossover;
+    FitSlopes(fitted, m_nClampIndex);
+    SetFilterMarked(*GetHighPass(), fitted.hpfFrequency, fitted.hpfFamily, fitted.hpfSlope);
+    SetFilterMarked(*GetLowPass(), fitted.lpfFrequency, fitted.lpfFamily, fitted.lpfSlope);
 }
 
 // Clamps the slopes in the caller's record and not in a copy, so LoadFromBlock can write the
@@ -328,8 +360,7 @@
 void CKTV_OutData::SetCrossover(CrossoverRecord& crossover)
 {
     ModelLock lock;
-    crossover.hpfSlope = static_cast<uint8_t>(ClampCrossoverSlope(m_nClampIndex, crossover.hpfSlope));
-    crossover.lpfSlope = static_cast<uint8_t>(ClampCrossoverSlope(m_nClampIndex, crossover.lpfSlope));
+    FitSlopes(crossover, m_nClampIndex);
     LoadCrossoverFilter(*GetHighPass(), crossover.hpfFrequency, crossover.hpfFamily, crossover.hpfSlope);
     LoadCrossoverFilter(*GetLowPass(), crossover.lpfFrequency, crossover.lpfFamily, crossover.lpfSlope);
 }
@@ -515,7 +546,11 @@
 void CKTV_OutData::CopyChannelFrom(const CKTV_OutData& other)
 {
     ModelLock lock;
+    // The high-pass drag mode belongs to the speaker type. The type is not copied, so the mode has
+    // to stay this output's own too.
+    const int dragMode = GetHighPass()->GetDragMode();
     m_Eq.CopyFrom(other.m_Eq);
+    GetHighPass()->SetDragMode(dragMode);
     // The source may sit at a position with a higher limit: slope 3 copied from output 4 to output
     // 1 has to come down to 1.
     for (CFilter* filter : {GetHighPass(), GetLowPass()}) {
@@ -550,7 +585,10 @@
     m_bMuted = m_nLevel == 0;
     m_nGeqMode = basic[kBasicGeqMode];
     LockBandFrequencies(m_nGeqMode);
-    m_nSpeakerType = basic[kBasicSpeakerType];  // stored only: a scene load keeps its crossover
+    // The type brings its drag mode along but not its preset: a scene load keeps its crossover,
+    // which follows from the block's own record.
+    m_nSpeakerType = basic[kBasicSpeakerType];
+    GetHighPass()->SetDragMode(HighPassDragModeOf(m_nSpeakerType));
 
     uint8_t* crossoverBytes = block + kRecordSize * kCrossoverRecord;
     CrossoverRecord crossover = CrossoverRecord::FromBytes(crossoverBytes);
